A failed preview shows its reason on row 25 and cuts it off at 80 columns, so the end of a long POV-Ray error is lost. Let a long reason continue over as many as four rows ending on row 25, so that users can tell what to fix.

When a render gives no picture, show passes outcome.message to status with kFailureColours, and fail does the same for a message it is given. The text ends up in statusLine, which takes at most TextScreen::kColumns characters and always addresses kStatusRow. Whatever lies past column 80 is dropped without a sign. For a parse error that is often the useful part, because place_ may put a file and line in front of the complaint itself. The catalogue preview waits for a key after a failure, so the user has time to read a longer text.

I let statusLine take the row to draw, with kStatusRow as the default, so existing calls that pass no row still draw row 25. Then fail works out how many rows the message needs, draws them from the top one down to row 25, and hands draw the first of those rows. show calls fail instead of status, so both failure paths behave alike. I decide against wrapping inside status itself, because the progress text goes through it too and is meant to be cut at the end of the row. I cap the failure at four rows so that most of the catalogue stays in view, and I break at column 80 rather than between words, which keeps the row count a simple division.

Take a message of 200 characters. Today row 25 shows the first 80 and the other 120 are lost. With the change, row 23 holds 80, row 24 holds 80 and row 25 holds the last 40, padded with blanks. "Render cancelled" has 16 characters, needs one row and is drawn on row 25 exactly as it is now. An empty message still paints one row, because the count is clamped to at least 1. A message over 320 characters fills rows 22 to 25 and is cut there.

The first row given to draw matters, because a resize wipes what was drawn past the cells and it has to be drawn again; draw probably also uses that row to decide what is restored afterwards, which is worth checking. Tests should pin messages of 80 and 81 characters, where the second needs rows 24 and 25, and one over 320. They should also check that the catalogue comes back on all the covered rows after a key. The message that show returns is unchanged, so the --view run still reports the same reason on standard error.

@@ -34,7 +34,7 @@
 constexpr int kRefreshMs = 100;  // the time on the progress line moves in tenths
 constexpr const char* kReturnHint = " - any key returns";
 
-// Row 25 drawn past the cell model, in one PC attribute. Only printable
+// A row, 25 by default, drawn past the cell model in one PC attribute. Only printable
 // ASCII reaches the terminal: a label or a message from POV-Ray could hold
 // control bytes.
 std::string printable(std::string_view text) {
@@ -43,10 +43,10 @@
     return out;
 }
 
-std::string statusLine(std::string_view text, std::uint8_t attr) {
+std::string statusLine(std::string_view text, std::uint8_t attr, int row = kStatusRow) {
     std::string line = printable(text.substr(0, std::min<std::size_t>(text.size(), TextScreen::kColumns)));
     line.resize(TextScreen::kColumns, ' ');
-    return "\x1b[" + std::to_string(kStatusRow) + ";1H\x1b[" + sgrFor(attr) + "m" + line + "\x1b[0m";
+    return "\x1b[" + std::to_string(row) + ";1H\x1b[" + sgrFor(attr) + "m" + line + "\x1b[0m";
 }
 
 const std::uint8_t kProgressColours = attributeOf(colour::White, colour::Blue);
@@ -115,7 +115,7 @@
         RenderOutcome outcome = render(scene, settings, started);
         if (outcome.kind == RenderOutcome::Kind::Failed && place_) outcome.message = place_(outcome.message);
         if (outcome.kind != RenderOutcome::Kind::Picture) {
-            status(outcome.message, kFailureColours);
+            fail(outcome.message);
             return {false, outcome.message};
         }
         cache.store(key, outcome.picture);
@@ -123,7 +123,21 @@
         return {true, {}};
     }
 
-    void fail(const std::string& message) { status(message, kFailureColours); }
+    // The failure line, wrapped at column 80: it ends on row 25 and begins
+    // on a row above when it is long. What four rows cannot hold is cut off.
+    void fail(const std::string& message) {
+        constexpr int mostRows = 4;
+        constexpr std::size_t width = TextScreen::kColumns;
+        const int rows = static_cast<int>(std::clamp<std::size_t>((message.size() + width - 1) / width, 1, mostRows));
+        const int firstRow = kStatusRow - rows + 1;
+        std::string_view rest = message;
+        std::string bytes;
+        for (int row = firstRow; row <= kStatusRow; ++row) {
+            bytes += statusLine(rest, kFailureColours, row);
+            rest.remove_prefix(std::min<std::size_t>(rest.size(), width));
+        }
+        draw(std::move(bytes), firstRow);
+    }
 
     // Waits for a key. A resize repaints the cells and so wipes what was
     // drawn past them: it is drawn again.
